From the middle of a long folder, reaching its first or last photograph means stepping there one file at a time. With the drawing surface focused, Home should open the folder's first photograph and End its last, passing over files that fail to open, as stepping does.

In `initShortcuts`, PgDown and PgUp call `stepPhotograph` with 1 and -1, and the arrow keys do the same on the drawing surface. Each of these moves one place from the photograph on screen, and every move is a full parse. In a folder of 40 photographs with the 20th shown, reaching the first by PgUp takes 19 presses. The bindings here include no key that goes straight to an end. `PhotographFiles::folderPhotographs` already returns a folder's photographs as full paths in natural order, so both ends are easy to find.

I bind Home and End on `ui->image_draw`, as the arrow keys are, and not on the window. These keys also move the cursor in text and number fields, and `CommandKeys::add` limits a key on another widget to the time that widget has focus. Calling `openPhotograph` would be shorter, but it treats the file as a direct open, so a broken first file would probably end the jump with a failure notice. I set `stepping` to the inward direction and call `startParse` instead: 1 from the first file, -1 from the last. The existing failure handler should then move on to the next neighbour, as it does for an ordinary step.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, and c.jpg on screen. Today Home has no binding in `initShortcuts`; with the new one it starts parsing a.jpg, and End starts parsing d.jpg. If a.jpg is broken, `stepping` is 1, so b.jpg should be tried next. If a.jpg is already on screen, Home returns before it clears the notice or starts a parse, so the photograph is not read again.

The keys also do nothing while a parse runs, before a photograph is loaded, or during a drag. An empty folder listing gives an empty path, because `QStringList::value` returns an empty string for an index out of range, and that case returns too. A test should pin down both ends, the press at an end already shown, and a broken file at an end. I still have to check that the drawing surface does not already use Home or End itself.

@@ -40,6 +40,14 @@
 #include <QTranslator>
 
 #include <utility>
+
+// The first photograph of the shown one's folder for step 1, the last for -1; empty when the
+// folder holds none.
+static QString outermostPhotograph(const QString& shown, int step)
+{
+    const QStringList all = PhotographFiles::folderPhotographs(QFileInfo(shown).path());
+    return all.value(step > 0 ? 0 : all.size() - 1);
+}
 
 Widget::Widget(QWidget* parent)
   : QWidget(parent)
@@ -158,6 +166,21 @@
     CommandKeys::add(this, "F11", [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     CommandKeys::add(this, "PgDown", [this] { stepPhotograph(1); });
     CommandKeys::add(this, "PgUp", [this] { stepPhotograph(-1); });
+    // Home and End go to the ends of the folder; a file there that fails is passed over inwards.
+    for (const auto& jump : { std::make_pair("Home", 1), std::make_pair("End", -1) }) {
+        const int inward = jump.second;
+        CommandKeys::add(ui->image_draw, jump.first, [this, inward] {
+            if (parsing || !document->isLoaded() || ui->image_draw->isDragging())
+                return;
+            const QString shown = fileInfo.absoluteFilePath();
+            const QString path = outermostPhotograph(shown, inward);
+            if (path.isEmpty() || path == shown)
+                return;
+            notice->clearNotice();
+            stepping = inward;
+            startParse(path);
+        });
+    }
     // The arrow keys are bound on the surface and do nothing while a drag is in progress.
     for (const auto& arrow : { std::make_pair("Right", 1), std::make_pair("Left", -1) }) {
         const int step = arrow.second;
